With looping playback, the events from `Animation::Apply` do not match the keys playback actually passed. A step spanning several loops reports too few events. A first application that already lies beyond the end of the first loop skips the rest of that loop. Stepping backward over a loop boundary, or applying a time before the start, reports keys nobody played through.

A looping animation should report each key once per time playback passes it going forward, in playback order per event timeline, and none for the two cases above. Sounds and gameplay triggers depend on this. Poses and non-looping playback must stay as they are.

`Animation::Apply` receives `lastTime` and `time` as running track times, and when looping it wraps both into one loop before handing them to the timelines. For a pose that is right, because only the place inside the loop matters. For events it loses the information that matters, namely how many loop ends lie between the two times and in which direction playback moved. The present code recovers part of this with a special case that compares the floors of `time / m_duration` and `lastTime / m_duration`.

That special case only knows that a boundary was crossed, not how many. It fires the keys from `last` to `m_duration`, then those from -1 to `now`, and stops. Take a duration of 2 with keys at 0.5 and 1.5, and a step from 1 to 5. Playback passes 1.5, 2.5, 3.5 and 4.5, which is four events. The present lines fire 1.5 from the first range and 0.5 from the second, so the whole loop in between disappears.

The condition also requires `lastTime >= 0`, which leaves out the first application, where `lastTime` is -1. With the same keys and a first application at time 3, `last` stays -1 and `now` becomes 1. `EventTimeline::Apply` then sees the range from -1 to 1 and reports only 0.5. The correct answer is 0.5, 1.5 and 0.5 again. The contract of `Apply` promises the events passed since `lastTime`, with -1 meaning before the first application, so this input is a legitimate one.

The backward case is worse, because it invents events. Going from 2.25 back to 1.75 fails the `time > lastTime` test, so the special case is skipped and the wrapped values 0.25 and 1.75 go to the event timeline. Its own guard against `time < lastTime` cannot help, since after wrapping the step looks like a forward one. Both keys fire although playback went backward by half a second. The same step without looping fires nothing, and that is the behaviour I want here too.

A looping time before the start has a related problem. With `lastTime` at -1 and `time` at -0.5, the wrapped `now` is 1.5 and both keys are reported before playback has reached the start. I return early for a negative `time`. Nothing is lost by that, because a later step from -0.5 to 0.1 still starts its range at -0.5 and therefore picks up a key at 0.

The fix is to decide about events on the unwrapped times and wrap only when choosing each range. `PushLoopedKeys` returns at once for a backward step, then works out the loop index of both times, treating a negative `lastTime` as loop 0. For every loop end between them it pushes the keys up to `duration` and restarts from -1, and finally it pushes the keys up to the wrapped `time`. For the step from 1 to 5 the indexes are 0 and 2, so the ranges are 1 to 2, -1 to 2 and -1 to 1, which give the four expected events.

I considered just adding a loop inside the existing special case and relaxing its condition. That would leave the backward step broken, because it falls through to the ordinary path with wrapped times. I would need another flag next to `keyedEvents`, which is already a pointer used as a flag. Letting looping event timelines take a single separate path removes that state, and the pose timelines keep receiving the same `last` and `now` as before.

The range test itself moves into `PushKeys`, so that `EventTimeline::Apply` and the looping path share one definition of a passed key: strictly after the previous time, up to and including the current one. This matters at the seam. Landing exactly on a loop end gives a wrapped time of 0, so a key at the duration and a key at 0 both fire once in that step, and the next step starts after 0 and does not repeat either. The order within one event timeline follows playback, and each event timeline is still finished before the next, as it is today.

A long jump over a short animation now yields as many events as there are keys passed, so the vector can grow. I accept that, because it is what the contract says, and a silent cap would bring back the missing events. The loop counter is an `int64_t` rather than a float, so incrementing it cannot stall at large values. `animation_state.cpp` probably passes its raw track times through; I still have to check that it does not rely on the old single pass after a seek.

Tests should pin down the three steps above with keys at 0.5 and 1.5: from 1 to 5, from -1 to 3, and from 2.25 back to 1.75. I would add a landing exactly on 2 with keys at 0 and 2, followed by a small forward step that must report nothing. A null `events` pointer with looping on should still pose the skeleton, and an ordinary step inside one loop should report what it reports today.

@@ -15,6 +15,9 @@
 }
 
 float Wrap180(float degrees) { return degrees - std::floor(degrees / 360.0f + 0.5f) * 360.0f; }
+
+// The loop an unwrapped time is in, counted from 0 (`duration` > 0).
+int64_t LoopIndex(float time, float duration) { return static_cast<int64_t>(std::floor(time / duration)); }
 
 float& BoneField(Bone& b, BoneProperty p) {
     switch (p) {
@@ -78,6 +81,28 @@
     }
     const float delta = angle ? Wrap180(target - *value) : target - *value;
     *value += delta * alpha;
+}
+
+// Appends the keys with after < key time <= upTo.
+void PushKeys(const EventTimeline& timeline, float after, float upTo, std::vector<Event>* events) {
+    for (size_t i = 0; i < timeline.times.size(); ++i)
+        if (timeline.times[i] > after && timeline.times[i] <= upTo) events->push_back(timeline.keyed[i]);
+}
+
+// Appends the keys passed between two unwrapped times of a looping animation: the rest of the loop
+// `lastTime` is in, every whole loop after it, then the start of the loop `time` is in. Nothing is
+// passed when going backward or before the start.
+void PushLoopedKeys(const EventTimeline& timeline, float lastTime, float time, float duration,
+                    std::vector<Event>* events) {
+    if (time < lastTime || time < 0) return;
+    const int64_t firstLoop = lastTime < 0 ? 0 : LoopIndex(lastTime, duration);
+    const int64_t lastLoop = LoopIndex(time, duration);
+    float after = lastTime < 0 ? lastTime : Skeleton_Wrap(lastTime, duration);
+    for (int64_t i = firstLoop; i < lastLoop; ++i) {
+        PushKeys(timeline, after, duration, events);
+        after = -1;  // the next loop includes a key at 0
+    }
+    PushKeys(timeline, after, Skeleton_Wrap(time, duration), events);
 }
 
 }  // namespace
@@ -229,8 +254,7 @@
 void EventTimeline::Apply(Skeleton&, float lastTime, float time, std::vector<Event>* events, float, MixBlend,
                           bool) const {
     if (!events || time < lastTime) return;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] > lastTime && times[i] <= time) events->push_back(keyed[i]);
+    PushKeys(*this, lastTime, time, events);
 }
 
 // ---- constraints ----
@@ -319,25 +343,20 @@
 
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                       float alpha, MixBlend blend, bool attachments) const {
-    std::vector<Event>* keyedEvents = events;
+    const bool looping = loop && m_duration > 0;
     float last = lastTime, now = time;
-    if (loop && m_duration > 0) {
+    if (looping) {
         now = Skeleton_Wrap(time, m_duration);
         last = lastTime < 0 ? lastTime : Skeleton_Wrap(lastTime, m_duration);
-        if (events && lastTime >= 0 && time > lastTime &&
-            std::floor(time / m_duration) > std::floor(lastTime / m_duration)) {
-            // Across the loop: the keys to the end, then those from the start.
-            for (const auto& t : timelines)
-                if (dynamic_cast<const EventTimeline*>(t.get())) {
-                    t->Apply(skeleton, last, m_duration, events, alpha, blend, attachments);
-                    t->Apply(skeleton, -1, now, events, alpha, blend, attachments);
-                }
-            keyedEvents = nullptr;
+    }
+    for (const auto& t : timelines) {
+        const auto* eventTimeline = looping ? dynamic_cast<const EventTimeline*>(t.get()) : nullptr;
+        if (eventTimeline) {
+            // The wrapped times do not tell the direction or how many loops were passed.
+            if (events) PushLoopedKeys(*eventTimeline, lastTime, time, m_duration, events);
+            continue;
         }
-    }
-    for (const auto& t : timelines) {
-        if (!keyedEvents && dynamic_cast<const EventTimeline*>(t.get())) continue;
-        t->Apply(skeleton, last, now, keyedEvents, alpha, blend, attachments);
+        t->Apply(skeleton, last, now, events, alpha, blend, attachments);
     }
 }
 
